When a check in the walk tests fails, the output rarely says what went wrong. A refused insert names no row, a failed update or page read gives none of the engine's own error text, and a wrong walk is shown only as sorted numbers. A walk that reads no row even goes on to take the first element of an empty list. Failures should name the row or page, the rows missed or repeated, and the logged SQL error. The tests should also confirm that the walks really end, and that exactly one row has a NULL Id.

These tests guard a subtle property: a keyset walk visits each row once, even when rows tie on the key and each visit updates the row. When that property breaks, the useful facts are which row was missed or repeated and in which order the rows came. The present check copies `seen`, sorts the copy and compares it with the expected list, so the failure prints sorted numbers and the words "every row once". The visiting order, which usually points at the broken tie-break, is lost.

The more serious weakness is in what follows that comparison. `EXPECT_EQ` does not stop the test, so the next two lines call `seen.front()` and `seen.back()` whatever `seen` holds. If the first read returns False, `seen` is empty and both calls are undefined behaviour. A clear failure can then turn into a crash of the test program, which hides the message just produced and any tests that would run after it.

For the visit problem I want one small function that takes the visited `Seq` values and the number of rows, and describes the walk. `walkText` counts each `Seq` from 0 up to the row count, collects those counted zero times and those counted more than once, and appends the order as it came. Both tests number their rows by `Seq` from 0, so it serves the updating walk and the paged walk alike. The comparisons themselves stay as they are, because they are right; only their text is poor.

Take a walk that gives 0, 1, 3, 3, 4, 5, 6, 7, 8. Today the failure shows the sorted list, which here happens to be the same sequence, beside 0 to 8, and the reader has to compare the two. With the new text it also says "missed: 2; repeated: 3; order: 0 1 3 3 4 5 6 7 8". If the same rows came in another order, say 0, 3, 1, 3 and so on, the sorted list would be identical, while the order part would show that row 3 came back after row 1.

Now take a walk whose first read finds nothing. Today the sorted comparison fails with an empty list and the test then reads the front of an empty vector. With the change, the same comparison fails with "missed: 0 1 2 3 4 5 6 7 8; repeated: none; order: none", and an `ASSERT_FALSE(seen.empty())` stops the test before `front()` is reached. I place that assertion after the comparison so that the fuller message is printed first.

Both loops also have a safety limit, and neither says when it is hit. The updating walk stops at 50 visits and the paged walk at 10 pages. A walk that circles would fail the sorted comparison, but nothing would say that it was cut off. For the first loop it is enough to expect that `ok` is False afterwards. The paged loop breaks on an empty page, so I keep that fact in `ended` and expect it to be true. A correct walk satisfies both: nine visits are well below 50, and eight rows in non-empty pages take at most eight pages before the empty one.

For failed calls, the engine's own account is the best evidence. As I know the engine, `ReadPage` and `OpenBySQL` log and box their SQL errors and then return False, so a bare `ASSERT_TRUE` discards the reason. The test base already offers `sqlErrLog()`, which reads that log. I wrap it in a member of `WalkUpdates`, so that the text says plainly when the log is empty; `ReadPage` also returns False for a key the table does not have, and an empty log then helps to tell the two apart. I expect a failed update, statement or commit to be logged as well, but if one is not, the text still says so honestly.

`insertNamed` is a free function and cannot reach the fixture, so it uses something else. Its assertion names the row number and the name being inserted, followed by `gsDBMessage`, which holds "Duplicate Key" after a refused duplicate insert. I could turn the function into a member to reach the log, but that moves code for little gain: the row and its name already lead straight to the bad input. The message is only built on failure, since the streamed part of a gtest assertion is not evaluated when the check passes.

The setup of the first test has a quiet gap too. The statement that sets `Id` to NULL is only required to return a value that is not negative, which probably also holds when it matches no row. The walk would then run with an `Id` on each row, and the case the comment describes would go untested without any sign. Counting the rows where `Id IS NULL` and requiring exactly one closes this. The inserts give row i an `Id` of 100 + i, so only the row with `Seq` 2 can be counted. The count has to come before the walks, because an update of that row may write its `Id`.

In the paged test, the checks on a single row sit inside three nested loops, and the only trace is the direction. A failing padding check prints the text but not where it occurred, and several rows there share one name. I add a trace for the page and another for the row's `Seq`. `SCOPED_TRACE` suits this better than text on each expectation, because the checks in those loops inherit it, and the file already uses it for the direction.

The name-order check compares two `QStringList` values, which gtest probably prints as nested containers of characters rather than as readable text. Joining both lists into plain strings in the message makes the expected and actual order legible. The other final checks gain a few words for the same reason: which end of the walk is meant, and which memo text the counted rows should hold.

No existing expectation is dropped or loosened, and no expected value changes. The new checks on the end of a walk and on a non-empty `seen` follow from what a passing run already implies, and the NULL count follows from the inserted data. The way to pin down the messages themselves is to break an expected value by hand on one engine and read the output. A permanent test of failure text would cost more than it protects here.

@@ -4,6 +4,7 @@
 #include "testTableModule.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace recordsTest;
 namespace M = ZolDBRK_MSDE;
@@ -19,12 +20,36 @@
         testTableModule::frame().setFieldValue(QStringLiteral("Name"), names[i]);
         gTestRec.Seq = i;
         gTestRec.Id = 100 + i;
-        ASSERT_TRUE(M::DBOperation(T, opInsert, 0));
+        ASSERT_TRUE(M::DBOperation(T, opInsert, 0))
+            << "row " << i << " (" << names[i].toStdString() << ") was not inserted; the engine's message: \""
+            << M::gsDBMessage.toStdString() << "\"";
     }
+}
+
+// A walk over the rows Seq 0 to `rows` - 1, for the text of a failure: the rows it missed,
+// those it gave more than once, and every row in the order it came.
+std::string walkText(const std::vector<int>& seen, qsizetype rows) {
+    std::string missed, repeated, order;
+    for (int seq = 0; seq < rows; ++seq) {
+        const auto times = std::count(seen.begin(), seen.end(), seq);
+        if (times == 0) missed += " " + std::to_string(seq);
+        if (times > 1) repeated += " " + std::to_string(seq);
+    }
+    for (const int seq : seen) order += " " + std::to_string(seq);
+    const std::string none = " none";
+    return "missed:" + (missed.empty() ? none : missed) + "; repeated:" + (repeated.empty() ? none : repeated) +
+           "; order:" + (order.empty() ? none : order);
 }
 }  // namespace
 
-class WalkUpdates : public TestModuleTest {};
+class WalkUpdates : public TestModuleTest {
+protected:
+    // What the engine logged, for the text of a call that failed.
+    std::string engineLog() const {
+        const std::string log = sqlErrLog().toStdString();
+        return log.empty() ? std::string("SQLERR.log is empty") : "SQLERR.log: " + log;
+    }
+};
 
 TEST_P(WalkUpdates, EveryRowOnceInBothDirectionsWhileEachVisitUpdatesTheRow) {
     // Nine rows, seven of them sharing the Name key; Id is NULL on one of them (its
@@ -33,7 +58,9 @@
                                QStringLiteral("Same"), QStringLiteral("same  "), QStringLiteral("Same"), QStringLiteral("Same"),
                                QStringLiteral("Zulu")};
     ASSERT_NO_FATAL_FAILURE(insertNamed(names));
-    ASSERT_GE(M::ExecuteSQL(QStringLiteral("UPDATE TestRows SET Id = NULL WHERE Seq = 2")), 0);
+    ASSERT_GE(M::ExecuteSQL(QStringLiteral("UPDATE TestRows SET Id = NULL WHERE Seq = 2")), 0) << engineLog();
+    QString withoutId = QStringLiteral("TestRows WHERE Id IS NULL");
+    ASSERT_EQ(M::CountRows(T, withoutId), 1) << "one row, Seq 2, is to have no Id before the walks";
     const int columns = M::FieldCount(T);
     struct Case {
         bool forward, inTransaction;
@@ -48,20 +75,25 @@
         while (ok && seen.size() < 50) {
             seen.push_back(gTestRec.Seq);
             testTableModule::frame().setFieldValue(QStringLiteral("Memo"), memo);
-            ASSERT_TRUE(M::DBOperation(T, opUpdate, 0));
+            ASSERT_TRUE(M::DBOperation(T, opUpdate, 0))
+                << "the update of row " << seen.back() << " failed; " << walkText(seen, names.size()) << "\n"
+                << engineLog();
             ok = M::DBOperation(T, c.forward ? opGetNext : opGetPrevious, 5);
         }
-        if (c.inTransaction) ASSERT_TRUE(M::EndTrans());
+        EXPECT_FALSE(ok) << "the walk still gives rows after " << seen.size() << " visits";
+        if (c.inTransaction) ASSERT_TRUE(M::EndTrans()) << engineLog();
         std::vector<int> sorted = seen;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "every row once";
-        EXPECT_EQ(c.forward ? seen.front() : seen.back(), 0);
-        EXPECT_EQ(c.forward ? seen.back() : seen.front(), 8);
+        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}))
+            << "every row once; " << walkText(seen, names.size());
+        ASSERT_FALSE(seen.empty()) << "the walk's first read found no row\n" << engineLog();
+        EXPECT_EQ(c.forward ? seen.front() : seen.back(), 0) << "Alpha is the first in the key's order";
+        EXPECT_EQ(c.forward ? seen.back() : seen.front(), 8) << "Zulu is the last in the key's order";
         QString where = QStringLiteral("TestRows WHERE Memo = ?");
-        EXPECT_EQ(M::CountRows(T, where, {memo}), 9);
+        EXPECT_EQ(M::CountRows(T, where, {memo}), 9) << "rows whose Memo is \"" << memo.toStdString() << "\"";
     }
     EXPECT_EQ(M::FieldCount(T), columns) << "the walk's tie-break is never one of the table's fields";
-    ASSERT_TRUE(M::OpenBySQL(QStringLiteral("SELECT * FROM TestRows"), T));
+    ASSERT_TRUE(M::OpenBySQL(QStringLiteral("SELECT * FROM TestRows"), T)) << engineLog();
     EXPECT_EQ(M::goTableRS(T).FieldCount(), columns);
 }
 
@@ -79,12 +111,16 @@
         std::vector<int> seen;
         QStringList shownNames;
         M::zolPageFrom from;
+        bool ended = false;
         for (int page = 0; page < 10; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
             std::vector<M::zolPageRow> rows;
-            ASSERT_TRUE(M::ReadPage(T, 5, backward, from, {}, {}, 3, rows, {}, {seq}));
-            if (rows.empty()) break;
+            ASSERT_TRUE(M::ReadPage(T, 5, backward, from, {}, {}, 3, rows, {}, {seq})) << engineLog();
+            ended = rows.empty();
+            if (ended) break;
             for (const M::zolPageRow& row : rows) {
                 seen.push_back(row.values.value(seq).toInt());
+                SCOPED_TRACE("row " + std::to_string(seen.back()));
                 // Read as a record reads it: padded to the column's width; as held, the
                 // same letters (their trimmed forms agree).
                 const QString padded = row.values.value(name).toString();
@@ -108,11 +144,15 @@
         }
         std::vector<int> sorted = seen;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "every row once";
+        EXPECT_TRUE(ended) << "the walk still gives rows after 10 pages";
+        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}))
+            << "every row once; " << walkText(seen, names.size());
         QStringList inOrder = shownNames;
         std::sort(inOrder.begin(), inOrder.end());
         if (backward) std::reverse(inOrder.begin(), inOrder.end());
-        EXPECT_EQ(shownNames, inOrder) << "in the key's order";
+        EXPECT_EQ(shownNames, inOrder)
+            << "in the key's order; read: " << shownNames.join(QStringLiteral(", ")).toStdString()
+            << "; expected: " << inOrder.join(QStringLiteral(", ")).toStdString();
     }
 }
 
